The test of the module's qmldir checks two copies in a single run, the one in the library's resource and the one in the import directory, by repeating the same open-and-compare code. If the resource copy is wrong, the installed copy is not looked at, and the same function also holds the checks on how the resource is stored. Both copies should be checked by the same code and reported separately, with the storage checks reported on their own. The resource path and the repeated module name and version in the type lookups should also stop being spelled out again and again. No check may get weaker.

qmldirResourceReadsBackByteForByte does two jobs at present. It opens the qmldir in the library's resource and compares it with expectedQmldir, then it opens the file below PLMODELS_QML_IMPORT_DIR and does exactly the same again under the name installed. Between these two comparisons sit three checks that concern only the resource: the compression algorithm, the entries of moduleDirectory, and the entries of the directory above it.

The repetition has a practical cost, because QVERIFY and QCOMPARE leave the test function on the first failure. Suppose the resource copy ends its lines with a bare "\n" instead of "\r\n". The first QCOMPARE on readAll() fails, the function returns, and nothing is said about the installed copy. Whoever reads the result cannot tell whether both copies are wrong, which would suggest their common source, or only the embedded one. A stray extra file in the resource directory hides the installed copy in the same way.

Qt Test already has the right tool for one check over several inputs, and importsWithTheLibraryLinked uses it in this program with a _data function and named rows. I do the same here, with a fileName column and the rows "resource" and "import directory". With the bare "\n" example, the "resource" row fails on the comparison, and the "import directory" row still opens its own file and reports its own result. When both files are right, both rows pass on the same bytes as today.

I considered a small function that returns a file's contents, called once for each copy. It would remove the repeated lines, but it would have to swallow a failed open() and return an empty array, so a missing file would show up as a content mismatch. It would also leave both comparisons in one function, where the first failure still hides the second. With rows, QVERIFY on open() stays in the test body and applies to both files.

The checks on storage do not belong in rows, since compression and directory entries have no meaning for the installed file. They move to a slot of their own, qmldirResourceStandsAloneUncompressed. This raises one point that needs care: today these checks run only after the resource has been opened successfully. On its own, a QResource for a path that does not exist could probably still answer NoCompression, so the compression check would say nothing useful. I therefore verify isValid() first. That holds whenever the resource can be found, which the present open() already requires.

The paths follow the same idea. moduleDirectory spells out ":/qt-project.org/imports/Pelorin/Models", and the check on the parent directory spells out the first part of it again. I name the parent once and build moduleDirectory and the qmldir path from it, so the three values cannot drift apart. They are constants at namespace scope in one source file, so they are initialized in the order in which they are defined, and each one uses only constants above it. The resulting strings are the same as now.

The type lookups repeat themselves as well: all three calls to qmlTypeId pass "Pelorin.Models", 1, 0 and differ only in the type name. A helper, moduleTypeId, takes just that name. For "TreeModel" it makes the same call as before and the result must still be at least 0; for "TreeModelRootNode" the result must still be exactly -1. I keep these as plain calls instead of a table with a registered flag, because such a flag would tempt me to reduce the exact -1 to any negative number.

The helper must not be called too early. The comment on registersTheTypesAndBaseEnumerations explains that a lookup before the import would itself register an empty module. The lookups stay in that slot, and I repeat the condition briefly at the helper, where someone might otherwise pick it up for an earlier test. The new storage slot is declared before staticPluginNamesTheModule and looks up no type, so it does not disturb that order.

The module name becomes the constant moduleUri, shared by the helper and by the "uri" filter over the static plugins. That filter has to match exactly the name under which the types are looked up, so one definition suits it. I deliberately leave expectedQmldir written out in full. It is the expected text of a file, and assembling it from the same constants as the paths would make the byte-for-byte comparison harder to read and less independent.

The existing slot keeps its name, so selecting it on the command line still works, although it now runs both rows and no longer includes the storage checks. Those need the new slot's name when someone runs a single function. No other file has to change, because the slots are private to this test class and loadNestedTree is used as before. What the tests must pin down is unchanged: identical bytes in both places, an uncompressed resource alone in its directory, and the same answers for the three type names.

@@ -18,7 +18,11 @@
 
 namespace {
 
-const QString moduleDirectory = QStringLiteral(":/qt-project.org/imports/Pelorin/Models");
+const char moduleUri[] = "Pelorin.Models";
+
+const QString moduleParentDirectory = QStringLiteral(":/qt-project.org/imports/Pelorin");
+const QString moduleDirectory = moduleParentDirectory + QStringLiteral("/Models");
+const QString qmldirResource = moduleDirectory + QStringLiteral("/qmldir");
 
 const QByteArray expectedQmldir = "module Pelorin.Models\r\n"
                                   "linktarget Pelorin::PLModels_qml_plugin\r\n"
@@ -39,6 +43,13 @@
     return QPluginLoader(QStringLiteral(PLMODELS_QML_PLUGIN_FILE)).isLoaded();
 }
 
+// The id of a type in version 1.0 of the module, or -1 if there is none. To
+// be called only after the module has been imported.
+int moduleTypeId(const char *typeName)
+{
+    return qmlTypeId(moduleUri, 1, 0, typeName);
+}
+
 } // namespace
 
 class tst_ModuleRegistration : public QObject
@@ -47,7 +58,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void qmldirResourceReadsBackByteForByte_data();
     void qmldirResourceReadsBackByteForByte();
+    void qmldirResourceStandsAloneUncompressed();
     void staticPluginNamesTheModule();
     void importsWithTheLibraryLinked_data();
     void importsWithTheLibraryLinked();
@@ -62,21 +75,33 @@
     m_enumerationsKnownAtStart = baseEnumerationsKnown();
 }
 
-// Seven CRLF lines, the last one empty, stored uncompressed as the only file
-// of the module's resource directory; the import directory holds the same.
+void tst_ModuleRegistration::qmldirResourceReadsBackByteForByte_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("resource") << qmldirResource;
+    QTest::newRow("import directory") << QStringLiteral(PLMODELS_QML_IMPORT_DIR "/Pelorin/Models/qmldir");
+}
+
+// Seven CRLF lines, the last one empty; the import directory holds the same
+// as the library's resource.
 void tst_ModuleRegistration::qmldirResourceReadsBackByteForByte()
 {
-    QFile qmldir(moduleDirectory + QStringLiteral("/qmldir"));
+    QFETCH(QString, fileName);
+    QFile qmldir(fileName);
     QVERIFY(qmldir.open(QIODevice::ReadOnly));
     QCOMPARE(qmldir.readAll(), expectedQmldir);
-    QCOMPARE(QResource(qmldir.fileName()).compressionAlgorithm(), QResource::NoCompression);
+}
+
+// Stored uncompressed as the only file of the module's resource directory,
+// which is the only entry of its parent.
+void tst_ModuleRegistration::qmldirResourceStandsAloneUncompressed()
+{
+    const QResource resource(qmldirResource);
+    QVERIFY(resource.isValid());
+    QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
     QCOMPARE(QDir(moduleDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System),
              QStringList{QStringLiteral("qmldir")});
-    QCOMPARE(QDir(QStringLiteral(":/qt-project.org/imports/Pelorin")).entryList(), QStringList{QStringLiteral("Models")});
-
-    QFile installed(QStringLiteral(PLMODELS_QML_IMPORT_DIR "/Pelorin/Models/qmldir"));
-    QVERIFY(installed.open(QIODevice::ReadOnly));
-    QCOMPARE(installed.readAll(), expectedQmldir);
+    QCOMPARE(QDir(moduleParentDirectory).entryList(), QStringList{QStringLiteral("Models")});
 }
 
 void tst_ModuleRegistration::staticPluginNamesTheModule()
@@ -85,7 +110,7 @@
     const QList<QStaticPlugin> plugins = QPluginLoader::staticPlugins();
     for (const QStaticPlugin &plugin : plugins) {
         const QJsonObject metaData = plugin.metaData();
-        if (!metaData.value(QLatin1String("uri")).toArray().contains(QLatin1String("Pelorin.Models")))
+        if (!metaData.value(QLatin1String("uri")).toArray().contains(QLatin1String(moduleUri)))
             continue;
         ++found;
         QCOMPARE(metaData.value(QLatin1String("IID")).toString(),
@@ -117,9 +142,9 @@
 // would itself register an empty module.
 void tst_ModuleRegistration::registersTheTypesAndBaseEnumerations()
 {
-    QVERIFY(qmlTypeId("Pelorin.Models", 1, 0, "TreeModel") >= 0);
-    QVERIFY(qmlTypeId("Pelorin.Models", 1, 0, "TreeNode") >= 0);
-    QCOMPARE(qmlTypeId("Pelorin.Models", 1, 0, "TreeModelRootNode"), -1);
+    QVERIFY(moduleTypeId("TreeModel") >= 0);
+    QVERIFY(moduleTypeId("TreeNode") >= 0);
+    QCOMPARE(moduleTypeId("TreeModelRootNode"), -1);
     QVERIFY(!m_enumerationsKnownAtStart);
     QVERIFY(baseEnumerationsKnown());
 }
